The sound benchmarks can print figures that do not measure what they claim. When a library benchmark runs without its converter partner before it, the first use of the encoded file falls inside the timed part, so encoding can count as decoding. When the converter cannot be set up or delivers less PCM than the library, or when the stream sounds do not start or do not keep playing, the benchmark still reports a share of real time, and a flattering one. Encoding must stay out of the decoding times, and such failures must show as benchmark errors instead of figures.

The benchmarks exist for two comparisons. One sets the sound converter against the decoding libraries, and the other gives the cost of refilling eight stream sounds. Both end in `realtime_pct`, which is a time divided by the seconds of audio handled. That figure is only meaningful if the time covers the named work and if the work really happened. The present code guarantees neither in some situations.

The first fault is in `BM_Mp3Library` and `BM_VorbisLibrary`. Each takes `start` and then calls `Mp3()` or `Ogg()` inside the loop body. Those functions probably encode ten seconds of tone on their first call and keep the result, so the first caller pays for the encoding. The converter benchmarks do not have this problem, because they pass the file as an argument to `ConvertWhole`, and it is therefore evaluated before the clock starts there.

In a full run the converter benchmark of each pair goes first, which hides the problem. With a filter that selects only a library benchmark, the first iteration includes the encoder. Suppose, for illustration, that encoding takes 0.4 s and decoding 0.1 s, and that the reported run has one iteration. The present code gives 100 * 0.5 / 10, which is 5 percent, while the decoder alone costs 1 percent. Later runs in the same process find the file ready, so the size of the error depends on which run the benchmark library reports.

The second fault is that results are ignored. `ConvertWhole` discards the return values of `SetupSoundConverter` and `ConvertWholeSound`, and it never looks at `size`. If set-up returns -1, the loop does almost nothing and still reports a share. A conversion that ends early is subtler, because `ConvertWholeSound` does not return -1 for it. It only reports the bytes it really delivered, so checking the return value alone would miss that case.

For that reason I compare `size` with the number of PCM bytes the library itself decodes from the same file. The direct decoders are documented as the oracles that the converter's output must equal, so equality is the right condition, and it is also what makes the two times of a pair comparable. Computing an expected size from the rate and the duration would be weaker, since an MP3 decoder returns whole frames and does not have to give exactly ten seconds.

The expected sizes come from `Mp3PcmBytes` and `OggPcmBytes`, which decode once and keep the number. They are arguments to the measuring functions, so both the encoding and this one extra decode are finished before `start` is read. This also cures the first fault, because the library benchmarks now receive their file the same way the converter benchmarks do. The two library bodies differ only in the decoder they call and the file they give it, so a small template, `DecodeWhole`, holds the loop for both.

A size of zero needs care. If the encoder or the library produced nothing, the expected size would be 0, and a converter that also delivered nothing would match it. `ConvertWhole` therefore rejects a zero `size` as well as a mismatch, and `DecodeWhole` refuses to measure when the library decoded nothing.

The clean-up in `ConvertWhole` has to run on the failing path too. The converter record is zeroed before the set-up, and the sound module allows ending it in that state, so `EndSoundConverter` and `FreeMemoryStream` run before the result is judged. `FreeMemory` is called only when a block exists. After `SkipWithError` inside a range-based loop the function must leave the loop itself, so it returns there and never reaches `ReportShare`.

The refill benchmark has the same weakness in another form. It passes the result of `CreateSoundFromMemory` straight to `PlaySoundHandle` and forgets both. If every creation returns -1, `UpdateStreamSounds` has no stream to fill and the reported share is close to 0 percent. If only six of the eight sounds start, the figure covers six refills while the benchmark's name still says eight. With the handles kept, `AllPlaying` finds a handle for which `IsSoundPlaying` does not return 1, and the benchmark ends as an error without running the loop.

I ask the question again after the loop. The sounds are started with play type 3, which loops in the background, so all of them should still be playing however much audio the iterations have mixed. A stream that stopped along the way would make the remaining refills cheaper, and the total would look better than it should. Both checks lie outside the timed section, so the cost of asking does not enter `refilling`.

I considered returning early from the refill benchmark when the start fails, but the two reset calls at its end must run in either case, or the next benchmark would inherit the sound state. A loop entered after `SkipWithError` performs no iterations, so falling through to the resets is simpler than repeating them. The `started` flag makes sure that `SkipWithError` is called only once, which the benchmark library requires.

To confirm the behaviour, I would run each library benchmark alone through a filter and compare it with its figure from the full run. I would also make the device's initialisation fail through the sound device's control record, temporarily, and expect an error from the refill benchmark. It still has to be checked that the converter's MP3 size matches the library's for this particular file, though the documented contract says it must. When everything succeeds, the benchmark names, the `realtime_pct` counter and its formula stay as they are.

@@ -1,7 +1,8 @@
 // Decoding through the sound converter against the libraries alone (MP3 and
 // Ogg Vorbis, 10 s of 44.1 kHz stereo each; compare the pairs' times), and
 // the refill of 8 playing stream sounds. "realtime_pct" is the time spent per
-// second of audio as a share of real time, in percent of one core.
+// second of audio as a share of real time, in percent of one core. Sound that
+// fails to convert or to play gives a benchmark error, not a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,42 +36,77 @@
   return file;
 }
 
+// The PCM bytes the libraries decode from each file. The converter has to
+// deliver as many, or a pair's times do not compare.
+size_t Mp3PcmBytes() {
+  static const size_t bytes = soundtest::DecodeMp3Directly(Mp3()).size();
+  return bytes;
+}
+size_t OggPcmBytes() {
+  static const size_t bytes = soundtest::DecodeVorbisDirectly(Ogg()).size();
+  return bytes;
+}
+
 // Seconds spent per second of audio, in percent.
 void ReportShare(benchmark::State& state, double seconds, double audioSecondsPerIteration) {
   state.counters["realtime_pct"] =
       100.0 * seconds / (audioSecondsPerIteration * static_cast<double>(state.iterations()));
 }
 
-void ConvertWhole(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The file and its PCM size are arguments, so that making them is never timed.
+void ConvertWhole(benchmark::State& state, const std::vector<uint8_t>& file, size_t pcmBytes) {
   const double start = MonotonicSeconds();
   for (auto _ : state) {
     const qor::StreamHandle stream = qor::OpenMemoryStream(file.data(), file.size());
     const qor::StreamSource source = qor::MakeStreamSource(qor::GetMemoryStreamTable(), stream);
     qor::SoundConverter c{};
-    qor::SetupSoundConverter(&source, &c);
+    const bool ready = qor::SetupSoundConverter(&source, &c) == 0;
     qor::WAVEFORMATEX f{};
     uint8_t* pcm = nullptr;
     uint32_t size = 0;
-    qor::ConvertWholeSound(&c, &f, &pcm, &size);
+    const bool converted = ready && qor::ConvertWholeSound(&c, &f, &pcm, &size) == 0;
     benchmark::DoNotOptimize(pcm);
-    qor::FreeMemory(pcm);
+    if (pcm != nullptr) qor::FreeMemory(pcm);
     qor::EndSoundConverter(&c);
     qor::FreeMemoryStream(stream);
+    // A conversion that ends early succeeds with fewer bytes.
+    if (!converted || size == 0 || size != pcmBytes) {
+      state.SkipWithError("the converter did not deliver the PCM the library decodes");
+      return;
+    }
   }
   ReportShare(state, MonotonicSeconds() - start, kSeconds);
 }
 
-void BM_Mp3Converter(benchmark::State& state) { ConvertWhole(state, Mp3()); }
-void BM_Mp3Library(benchmark::State& state) {
+// The same for a library alone.
+template <typename Decoder>
+void DecodeWhole(benchmark::State& state, const std::vector<uint8_t>& file, size_t pcmBytes, Decoder decode) {
+  if (pcmBytes == 0) {
+    state.SkipWithError("the library decoded nothing");
+    return;
+  }
   const double start = MonotonicSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(soundtest::DecodeMp3Directly(Mp3()));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(file));
   ReportShare(state, MonotonicSeconds() - start, kSeconds);
 }
-void BM_VorbisConverter(benchmark::State& state) { ConvertWhole(state, Ogg()); }
+
+void BM_Mp3Converter(benchmark::State& state) { ConvertWhole(state, Mp3(), Mp3PcmBytes()); }
+void BM_Mp3Library(benchmark::State& state) {
+  DecodeWhole(state, Mp3(), Mp3PcmBytes(),
+              [](const std::vector<uint8_t>& file) { return soundtest::DecodeMp3Directly(file); });
+}
+void BM_VorbisConverter(benchmark::State& state) { ConvertWhole(state, Ogg(), OggPcmBytes()); }
 void BM_VorbisLibrary(benchmark::State& state) {
-  const double start = MonotonicSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(soundtest::DecodeVorbisDirectly(Ogg()));
-  ReportShare(state, MonotonicSeconds() - start, kSeconds);
+  DecodeWhole(state, Ogg(), OggPcmBytes(),
+              [](const std::vector<uint8_t>& file) { return soundtest::DecodeVorbisDirectly(file); });
+}
+
+// False when any of the sounds was not made, did not start or has stopped.
+bool AllPlaying(const std::vector<int>& handles) {
+  for (int handle : handles) {
+    if (qor::IsSoundPlaying(handle) != 1) return false;
+  }
+  return true;
 }
 
 // 8 stream sounds of plain PCM playing at once; each iteration mixes one
@@ -86,9 +122,16 @@
   uint32_t imageSize = 0;
   qor::BuildWaveImage(&image, &imageSize, &f, sizeof f, tone.data(), static_cast<uint32_t>(tone.size() * 2));
   qor::SetSoundDataCreateMode(2);
-  for (int i = 0; i < 8; ++i) qor::PlaySoundHandle(qor::CreateSoundFromMemory(image, imageSize, 1, -1), 3, 1);
+  std::vector<int> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(qor::CreateSoundFromMemory(image, imageSize, 1, -1));
+    qor::PlaySoundHandle(handles.back(), 3, 1);
+  }
   qor::SetSoundDataCreateMode(0);
   qor::FreeMemory(image);
+  // After an error the loop below runs no iteration; the resets still run.
+  const bool started = AllPlaying(handles);
+  if (!started) state.SkipWithError("a stream sound did not start");
   double refilling = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 20; ++pass) {
@@ -100,7 +143,14 @@
       refilling += MonotonicSeconds() - start;
     }
   }
-  ReportShare(state, refilling, 1.0);
+  if (started) {
+    // A stream that stopped on the way would make the refills look cheap.
+    if (AllPlaying(handles)) {
+      ReportShare(state, refilling, 1.0);
+    } else {
+      state.SkipWithError("a stream sound stopped while it was measured");
+    }
+  }
   qor::ResetSoundState();
   plat::dsound::ResetDirectSoundState();
 }
